When one of the overlap tests fails, the output barely helps. Verdicts print as raw bytes, the large tests report only how many verdicts matched, and the replay limit does not say which generated round broke it. A wrong verdict should name the entry, its span, the verdict given and the one expected, where the directory starts, and the earlier kept entries that it overlaps. The entry span test should also fail cleanly, not read a missing span, when an oversized entry gets none. The present checks must stay at least as strict.

The tests compare verdicts in two ways, and both fail badly. The generated-directory test and the out-of-order test use an equality assertion on two `std::vector<Overlap>` values. The in-order test and the shared-header test use `std::count` and compare a number. All of them detect a wrong verdict, but none of them says which entry got it or why that entry matters.

The vector comparison is poor because `Overlap` is a scoped enum without a printer. GoogleTest falls back to dumping the object's bytes, so a failure shows two long rows of byte groups to compare by eye. GoogleTest also stops after the first 32 elements of a container, and a generated directory has up to 40 entries before any are duplicated. A mismatch near the end may therefore not appear in the output at all. The round number is there, but the spans that led to the verdict are not.

The count comparisons lose even more. In the in-order test, a single wrong verdict among the 100000 gives 99999 against 100000, with no position. In the shared-header test, the first verdict is checked separately and the other 249 are only counted, so the output cannot say which copy of the header slipped through.

I considered a `PrintTo` overload for `Overlap`. Argument-dependent lookup would require it in namespace `dezip`, and a test file should not add functions to that namespace, where another test could define the same one. It would also only turn the byte groups into names: the reader would still have to find the differing element, and the count checks would gain nothing. What is needed is the entry together with its span, and a vector of verdicts does not carry spans.

So I want one helper, `GivesVerdicts`, which returns a `testing::AssertionResult`. It takes the `Checked` result, the expected verdicts, the directory and the directory start. It compares sizes first, then uses `std::mismatch` to find the first wrong verdict. The size check matters because the three-iterator form of `std::mismatch` assumes that the second range is long enough. Two small functions, `VerdictName` and `SpanText`, turn the values into text, and `SpanText` handles an entry without a span by saying "no place".

Reporting the first mismatch is enough, and it is also the right one to report. The verdict on an entry depends on which earlier entries were kept, so one wrong verdict can cause others after it. Before the first mismatch, the given and expected verdicts agree, so the expected verdicts reliably tell which earlier entries were kept.

That is why the message also lists the earlier entries that are expected to be `Overlap::None` and that overlap the wrong one. Refused entries are left out, since they claim no bytes under the rule. This keeps the list short for the bomb: each copy overlaps every copy before it, but only the first is kept. If nothing is listed and the check answered `Entry`, the reader knows at once that the overlap was invented.

Take the shared-header directory of 250 spans, each [0, 17035), with the directory at 17387. Suppose entry 17 wrongly comes out as `None`. The present assertion reports 248 where it wants 249. With the helper, the failure says "entry 17 of 250, [0, 17035): None instead of Entry; the directory starts at 17387", followed by a line saying that it overlaps entry 0, [0, 17035). For the reversed five-entry directory, a wrong `Directory` verdict on entry 2 reads "entry 2 of 5, [316, 400): Directory instead of None; the directory starts at 600", where today both vectors appear as bytes.

None of this may weaken a check. A vector of 100000 `None` values demands the same as the old count, because the size is compared too. In the shared-header test, I build 250 `Entry` values and set the first to `None`, which covers both old assertions at once. The generated test uses `ASSERT_TRUE`, so it still stops at the first bad round, and it still compares against `PlainVerdicts`.

In the same loop, the limit of one replay is asserted without any context. If it broke, the output would give the number of replays but not the round, although the verdict assertion just above it does print the round. I add the same text there, so that either failure can be traced to the directory that caused it.

The entry span test has a different problem. After setting `PackedSize` to -1, it calls `EntrySpan` and dereferences the returned optional directly. If a regression returned nothing for that size, `->end` would read an empty optional, which is undefined behaviour: the test could crash or compare garbage. The first span in that test is already guarded by `ASSERT_TRUE`, so I store the second one and guard it in the same way before comparing its end with `UINT64_MAX`. The last check, for an entry whose local header has no place, also keeps its result, so that an unexpected span is shown in the failure.

The messages are built only when something is wrong, so a passing run does little beyond the comparisons it makes today. The helper needs `<string>` for its text, while `<algorithm>` is already included for `std::mismatch`. I don't add a test that pins the wording of the messages: it is diagnostic text for whoever reads a failure, and the conditions that decide pass or fail are what these tests have to hold fixed.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "packdefs/packdefs.h"
@@ -54,6 +55,49 @@
     for (const std::optional<Span>& span : directory) checked.verdicts.push_back(check.Take(span));
     checked.keptSpans = check.KeptSpans();
     return checked;
+}
+
+const char* VerdictName(Overlap verdict) {
+    switch (verdict) {
+        case Overlap::None:
+            return "None";
+        case Overlap::Entry:
+            return "Entry";
+        case Overlap::Directory:
+            return "Directory";
+    }
+    return "an unknown verdict";
+}
+
+std::string SpanText(const std::optional<Span>& span) {
+    if (!span) return "no place";
+    return "[" + std::to_string(span->start) + ", " + std::to_string(span->end) + ")";
+}
+
+// Whether the check gave the expected verdicts. If not, the message tells of the first wrong
+// one (those after it may only follow from it): the entry, its span, and the entries kept
+// before it that it overlaps.
+testing::AssertionResult GivesVerdicts(const Checked& checked, const std::vector<Overlap>& expected,
+                                       const Directory& directory, std::uint64_t directoryStart) {
+    const std::vector<Overlap>& given = checked.verdicts;
+    if (given.size() != expected.size())
+        return testing::AssertionFailure() << given.size() << " verdicts instead of " << expected.size();
+    const std::size_t wrong = static_cast<std::size_t>(
+        std::mismatch(given.begin(), given.end(), expected.begin()).first - given.begin());
+    if (wrong == given.size()) return testing::AssertionSuccess();
+
+    const std::optional<Span>& span = directory[wrong];
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << wrong << " of " << directory.size() << ", " << SpanText(span) << ": "
+            << VerdictName(given[wrong]) << " instead of " << VerdictName(expected[wrong])
+            << "; the directory starts at " << directoryStart;
+    for (std::size_t i = 0; span && i < wrong; ++i) {
+        const std::optional<Span>& earlier = directory[i];
+        if (!earlier || expected[i] != Overlap::None) continue;  // refused, or without a place
+        if (span->start < earlier->end && earlier->start < span->end)
+            failure << "\n  overlaps entry " << i << ", " << SpanText(earlier);
+    }
+    return failure;
 }
 
 // An archive's entries as writers lay them out: each right behind the one before, with a
@@ -114,8 +158,9 @@
         }
         if (order == 3 || round % 3 == 0) Spoil(random, directory, directoryStart);
         const Checked checked = CheckedVerdicts(directory, directoryStart);
-        ASSERT_EQ(checked.verdicts, PlainVerdicts(directory, directoryStart)) << "round " << round;
-        ASSERT_LE(checked.replays, 1u);
+        ASSERT_TRUE(GivesVerdicts(checked, PlainVerdicts(directory, directoryStart), directory, directoryStart))
+            << "round " << round;
+        ASSERT_LE(checked.replays, 1u) << "round " << round;
         outOfOrder += checked.replays;
     }
     EXPECT_GT(outOfOrder, 1000u) << "the generator must reach the fallback often";
@@ -128,7 +173,8 @@
     const Checked checked = CheckedVerdicts(directory, directoryStart);
     EXPECT_EQ(checked.replays, 0u);
     EXPECT_EQ(checked.keptSpans, 0u);
-    EXPECT_EQ(std::count(checked.verdicts.begin(), checked.verdicts.end(), Overlap::None), 100000);
+    const std::vector<Overlap> expected(100000, Overlap::None);
+    EXPECT_TRUE(GivesVerdicts(checked, expected, directory, directoryStart));
 }
 
 TEST(OverlapCheckTest, OutOfOrderSpansMergeWhereNoSpanFitsBetween) {
@@ -137,15 +183,17 @@
     Directory directory = {Span{100, 200}, Span{200, 300}, Span{316, 400}, Span{428, 500}, Span{530, 600}};
     std::reverse(directory.begin(), directory.end());
     const Checked checked = CheckedVerdicts(directory, 600);
-    EXPECT_EQ(checked.verdicts, std::vector<Overlap>(5, Overlap::None));
+    const std::vector<Overlap> expected(5, Overlap::None);
+    EXPECT_TRUE(GivesVerdicts(checked, expected, directory, 600));
     EXPECT_EQ(checked.keptSpans, 2u);
 }
 
 TEST(OverlapCheckTest, TheSharedHeaderBombKeepsOnlyItsFirstEntry) {
     const Directory directory(250, Span{0, 30 + 5 + 17000});
     const Checked checked = CheckedVerdicts(directory, 17387);
-    EXPECT_EQ(checked.verdicts[0], Overlap::None);
-    EXPECT_EQ(std::count(checked.verdicts.begin(), checked.verdicts.end(), Overlap::Entry), 249);
+    std::vector<Overlap> expected(250, Overlap::Entry);
+    expected[0] = Overlap::None;
+    EXPECT_TRUE(GivesVerdicts(checked, expected, directory, 17387));
     EXPECT_EQ(checked.keptSpans, 1u);
 }
 
@@ -159,9 +207,12 @@
     EXPECT_EQ(span->start, 1000u);
     EXPECT_EQ(span->end, 1000u + 30 + 500) << "the local name may be shorter than the directory's";
     entry.PackedSize = -1;  // a ZIP64 size past 2^63
-    EXPECT_EQ(dezip::EntrySpan(entry)->end, UINT64_MAX);
+    const std::optional<Span> oversized = dezip::EntrySpan(entry);
+    ASSERT_TRUE(oversized) << "an entry with a place has a span, whatever its size";
+    EXPECT_EQ(oversized->end, UINT64_MAX);
     entry.HeaderOffset = -1;  // no local header could be placed
-    EXPECT_FALSE(dezip::EntrySpan(entry));
+    const std::optional<Span> unplaced = dezip::EntrySpan(entry);
+    EXPECT_FALSE(unplaced) << "got the span " << SpanText(unplaced);
 }
 
 }  // namespace
